A script standing in for a UDP socket through JSUDPWrap can hand its native listener only datagrams that contain bytes. Calling emitReceived with empty data does nothing, although an empty datagram is valid UDP traffic and a listener on a real socket is told about it. There is also no way to report a failed receive. Please let emitReceived deliver empty datagrams with their address and flags, and add a script method, emitReceiveError, that takes a negative libuv error code and passes it to the attached listener. Delivery of non-empty data must stay as it is.

JSUDPWrap exists so that a native UDP consumer sees an ordinary socket while script supplies the traffic. The receiving half of that contract is UDPListener::OnRecv, whose parameters mirror libuv's receive callback. A positive nread is data, a negative nread is an error code, and zero together with an address is a genuine empty datagram. At present the script side can produce the first of these and neither of the other two, so a listener's handling of them cannot be exercised through this class.

The empty datagram is lost in the delivery loop of EmitReceived. The loop condition is offset < bytes.size() && wrap->has_listener(), and offset starts at 0. With empty data the comparison is 0 < 0, so the body never runs. Neither OnAlloc nor OnRecv is called, and the script gets no sign that its datagram vanished. The error case is simpler: Initialize installs emitReceived, onSendDone and onAfterBind on the prototype, and none of them carries a receive status to the listener.

For empty data I turn the loop into a do/while with the same condition at the bottom. The first round then always runs, and later rounds are still guarded by the remaining bytes and by the listener still being attached. The alternative is a separate branch before the loop with its own OnAlloc and OnRecv calls. That would repeat the address cast and the argument order, and the two copies could drift apart. One loop that accepts a remaining count of 0 keeps a single delivery path.

Three details inside the loop need care once remaining can be 0. OnAlloc receives a size hint, and a hint of 0 invites a zero-sized allocation that a listener probably never sees from a real socket, so an empty datagram asks for 1 byte instead. The existing break on buf.len == 0 protects against an endless loop, but an empty datagram needs no room, so the break now also requires remaining > 0. Finally, memcpy should not be given a possibly null buf.base even for a length of 0, so it runs only when chunk is above 0.

Take emitReceived with a zero-length buffer, family 4, port 1337 and flags 0. Under the present lines the listener hears nothing. Under the new lines remaining is 0, OnAlloc(1) is called, chunk is 0, and OnRecv gets an nread of 0 with the sender's address and flags 0. offset stays 0, the condition 0 < 0 is false, and the loop ends after that single round. For 1500 bytes and 1024-byte buffers both versions call OnAlloc(1500) and OnAlloc(476), and they deliver 1024 and then 476 bytes.

Because the first round no longer tests has_listener(), it relies on a listener being attached when the loop is reached. The comment at the top of the file says events are passed on if a listener is attached, so EmitReceived probably returns early without one. I have to confirm that this check stands ahead of the loop and that nothing between the two can detach the listener. If that holds, the first round behaves the same as before for non-empty data.

For errors I add a separate method instead of overloading emitReceived. An error has no sender, data or flags, so squeezing it into a call that takes all five would mean placeholder arguments with a second meaning. emitReceiveError takes one number and calls OnRecv with that number as nread, a null address and flags 0. The buffer it passes has a null base and length 0. libuv itself can report UV_ENOBUFS with a buffer that has no memory behind it, so a listener written for libuv should cope, and there is no reason to call OnAlloc for memory that would never be filled.

The status has to be an int32 below zero, and the argument checks refuse anything else. A 0 would arrive as nread 0 with a null address, which means that nothing is left to read, and a positive number would claim bytes that do not exist. On Linux, where UV_ECONNREFUSED is -111, a script that calls emitReceiveError(-111) fails today because the method does not exist. With the new callback the listener receives OnRecv with nread -111. Without a listener the call returns quietly, in keeping with the other events.

The callback can be a function in an unnamed namespace, because it uses just the public has_listener() and listener() and the class declaration need not change. It does have to appear in RegisterExternalReferences as well as in Initialize, as the comment above that list demands. The file's opening comment names the script methods, so it gains the new one.

A test should attach a recording listener and check that empty data gives exactly one OnRecv with nread 0, a non-null address and the flags passed in, including when OnAlloc returns a zero-length buffer. It should check the 1024 and 476 split, and that non-empty data is still dropped when OnAlloc returns a zero-length buffer. For emitReceiveError it should pin the negative nread and null address, the refusal of 0, and the silent return without a listener.

@@ -1,9 +1,10 @@
 /*
  * Lets script functions play the part of a UDP socket for a native listener. RecvStart, RecvStop
  * and Send call handlers on the script object through CallScript, which turns their result into a
- * number. In return the script calls emitReceived, onSendDone and onAfterBind, which pass the
- * event to the listener if one is attached. A send request is created by the listener, travels to
- * onwrite and comes back through onSendDone.
+ * number. In return the script calls emitReceived, emitReceiveError, onSendDone and onAfterBind,
+ * which pass the event to the listener if one is attached. Received datagrams may be empty; a
+ * failed receive is reported with emitReceiveError. A send request is created by the listener,
+ * travels to onwrite and comes back through onSendDone.
  */
 #include "js_udp_wrap.h"
 
@@ -125,7 +126,28 @@
   new JSUDPWrap(Environment::GetCurrent(args), args.This());
 }
 
-// Takes the data, the family, the address, the port and the flags, in that order.
+namespace {
+
+// Takes a negative libuv error code and reports it to the listener as libuv reports a failed
+// receive: the code stands in for the byte count and there is no sender address.
+void EmitReceiveError(const FunctionCallbackInfo<Value>& args) {
+  JSUDPWrap* wrap;
+  ASSIGN_OR_RETURN_UNWRAP(&wrap, args.This());
+  // Like a datagram, an error that no native consumer listens for goes nowhere.
+  if (!wrap->has_listener()) return;
+  THROW_IF_ARG_FAILS(args.GetIsolate(), args[0]->IsInt32());
+  int status = args[0].As<v8::Int32>()->Value();
+  // Zero would tell the listener that nothing is left to read, and a positive number would claim
+  // bytes that do not exist.
+  THROW_IF_ARG_FAILS(args.GetIsolate(), status < 0);
+  // No data comes with an error, so the listener is not asked for a buffer.
+  wrap->listener()->OnRecv(status, uv_buf_init(nullptr, 0), nullptr, 0);
+}
+
+}  // namespace
+
+// Takes the data, the family, the address, the port and the flags, in that order. Empty data
+// stands for an empty datagram, which the listener receives as zero bytes with an address.
 void JSUDPWrap::EmitReceived(const FunctionCallbackInfo<Value>& args) {
   JSUDPWrap* wrap;
   ASSIGN_OR_RETURN_UNWRAP(&wrap, args.This());
@@ -153,21 +175,23 @@
     bytes.assign(contents.data(), contents.data() + contents.length());
   }
   size_t offset = 0;
-  // The listener is looked up again in each round, because handling one piece may detach it. With
-  // 1500 bytes and 1024-byte buffers it receives 1024, then 476, both with the same address and
-  // flags.
-  while (offset < bytes.size() && wrap->has_listener()) {
+  // A listener is attached at this point, and the first round runs even without any bytes, so an
+  // empty datagram is delivered too. The listener is looked up again before each further round,
+  // because handling one piece may detach it. With 1500 bytes and 1024-byte buffers it receives
+  // 1024, then 476, both with the same address and flags.
+  do {
     size_t remaining = bytes.size() - offset;
-    uv_buf_t buf = wrap->listener()->OnAlloc(remaining);
-    // An empty buffer would leave the offset where it is and the loop would not end, so the rest
-    // is dropped.
-    if (buf.len == 0) break;
+    // An empty datagram asks for one byte, so that no listener has to allocate a size of zero.
+    uv_buf_t buf = wrap->listener()->OnAlloc(remaining > 0 ? remaining : 1);
+    // With bytes left, an empty buffer would leave the offset where it is and the loop would not
+    // end, so the rest is dropped. An empty datagram needs no room and is still delivered.
+    if (buf.len == 0 && remaining > 0) break;
     size_t chunk = buf.len < remaining ? buf.len : remaining;
-    memcpy(buf.base, bytes.data() + offset, chunk);
+    if (chunk > 0) memcpy(buf.base, bytes.data() + offset, chunk);
     wrap->listener()->OnRecv(static_cast<ssize_t>(chunk), buf,
                              reinterpret_cast<const sockaddr*>(&addr), flags);
     offset += chunk;
-  }
+  } while (offset < bytes.size() && wrap->has_listener());
 }
 
 void JSUDPWrap::OnSendDone(const FunctionCallbackInfo<Value>& args) {
@@ -200,6 +224,7 @@
   t->Inherit(AsyncWrap::GetConstructorTemplate(env));
   UDPWrapBase::AddMethods(env->isolate_data(), t);
   SetProtoMethod(isolate, t, "emitReceived", EmitReceived);
+  SetProtoMethod(isolate, t, "emitReceiveError", EmitReceiveError);
   SetProtoMethod(isolate, t, "onSendDone", OnSendDone);
   SetProtoMethod(isolate, t, "onAfterBind", OnAfterBind);
   SetConstructorFunction(context, target, "JSUDPWrap", t);
@@ -210,6 +235,7 @@
     ExternalReferenceRegistry* registry) {
   registry->Register(New);
   registry->Register(EmitReceived);
+  registry->Register(EmitReceiveError);
   registry->Register(OnSendDone);
   registry->Register(OnAfterBind);
 }
